The stored date form of an activity entry, "YYYY-MM-DD HH:MM:SS", is spelled out separately for reading and for writing, and the reader also carries its own hand-counted positions. Nothing ties these descriptions together. If one of them drifts, rows written by the log no longer parse, and they silently show up at the epoch. Rewrite the date text handling so that reading and writing follow one shared description of the form. The stored text must stay identical, malformed or impossible dates must still give the epoch, and callers should notice no difference.

The date text of an activity entry has two sides. The constructor that takes a `date` string reads it through `parseDateText`, and `getDateText` produces it again. Both must agree on the same 19 characters, because what one side writes is what the other side later has to accept.

Today that agreement is only a coincidence of literals. The reader holds the pattern "dddd-dd-dd dd:dd:dd", and then a second description of the same form in the calls to `number`, with start positions 0, 5, 8, 11, 14 and 17. The writer holds a third description, the Poco format string "%Y-%m-%d %H:%M:%S". The compiler cannot relate any of these to the others.

The cost of a mismatch is high because failure is silent. `parseDateText` returns false, the constructor ignores that result, and the entry keeps the 1970-01-01 it was initialised with. That fallback is deliberate and documented for the class, so I keep it. It does mean, however, that a slip in one literal raises no error: the affected entries would simply sink to the wrong end of a log that is ordered by this text.

The reader also makes two passes over the string. The first checks digits and separators, and the second cuts out six substrings and hands each to `std::stoi`. The second pass is safe only because the first one has already vetted the characters, so two separate pieces of code must share one idea of what a digit is. A single walk that checks a character and uses it at once does not have that dependency.

I therefore want a small table, `dateLayout`, in which each entry gives the separator before a number, the count of its digits and the part of the date it belongs to. Positions are then never written down, since they follow from walking the table. The parts live in a plain struct, `DateParts`, and the table refers to its members through pointers to members. The same six entries can therefore serve as targets when reading and as sources when writing.

A smaller option is to keep the Poco formatter and switch the reader to `Poco::DateTimeParser` with the same format string. I decide against it because, as far as I know, that parser is lenient about what it accepts, while the present reader refuses anything that is not exactly the stored form. Deriving the positions from the existing pattern string would fix the reader alone and leave the writer with its own format string.

The walk needs care at the end of the text. I do not check the length up front. Indexing a `std::string` at its size is defined and yields the terminating zero, which is neither a digit nor one of the separators, so a text that is too short fails at that character and nothing beyond it is read. A text that is too long passes the walk and is caught afterwards, when `pos` is compared with `text.size()`. An empty string fails on the first digit of the year.

A normal value behaves the same before and after. For "2013-03-31 14:05:09", the present code matches the pattern, extracts 2013, 3, 31, 14, 5 and 9, and assigns them. The new walk accumulates the same six numbers, ends with `pos` at 19 and builds the same date-time from them. Writing it back gives "2013-03-31 14:05:09" in both cases, because each number is padded with zeros to the width in the table.

Refused values also keep their result. "2023-02-30 10:00:00" has the right shape in both versions and is turned down by `Poco::DateTime::isValid`, which I keep exactly for this reason: constructing a date-time from those numbers would throw. "2013-03-31 14:05:09Z" has 20 characters, so the present size check rejects it, and in the new code the end position of 19 does not equal 20. Both texts give the epoch.

With the parser rewritten anyway, I let it return the `Poco::DateTime` itself and give the epoch for a refused text. The constructor can then initialise its base straight from `parseDateText(date)` and needs no statement in its body. This puts the fallback next to the checks that trigger it. At present the constructor depends on the parser leaving its output argument untouched on failure, and that dependency is easy to miss when reading either function alone.

On the writing side, the padding subtracts the digit count of a number from its field width, so a number wider than its field would be a bug. That cannot happen with a valid `Poco::DateTime`: its year stays within four digits and the other five parts within two. Small years matter more in practice. The year 987 must come out as "0987", because the text sorts by time only when the width is fixed. Fractions of a second are dropped, as they are with the present format string, since the table has no entry for them.

The includes follow from this. `Poco/DateTimeFormatter.h` served the format call in `getDateText` and `cctype` served `std::isdigit`, and neither is needed any more, while `cstddef` comes in for `std::size_t`. The comment at the top of the file should name the shared layout and the epoch fallback. No signature that other code uses changes, so the database code that binds `getDateText()` into its insert keeps working as it is.

Tests should pin the behaviour from outside, through the row constructor and `getDateText`. An ordinary date and one with a year below 1000 should round trip unchanged. A missing last digit, a trailing character, a "T" in place of the space, a letter among the digits, an empty string and an impossible day such as 30 February should each read back as "1970-01-01 00:00:00". Together these cases exercise the separators, the digit check, both length errors and the calendar check.

@@ -1,43 +1,81 @@
 /*
  * Implements one activity log entry whose time is its own Poco::DateTime base. A new entry takes
  * the current time; one rebuilt from a database row gets its time from the stored text through
- * parseDateText. getDateText writes the same form back, so a stored time survives the round trip
- * to the second. Apart from the item id, the class offers no setter for its fields.
+ * parseDateText, or the epoch if that text is no date. getDateText writes the same form back. Both
+ * directions follow dateLayout, so a stored time survives the round trip to the second. Apart from
+ * the item id, the class offers no setter for its fields.
  */
 #include "local/FSActivity.h"
 
-#include <Poco/DateTimeFormatter.h>
-
-#include <cctype>
+#include <cstddef>
 
 namespace Nobrel::Sync {
 
 namespace {
 
-// Reads the stored form "YYYY-MM-DD HH:MM:SS" exactly; anything else is refused
-// rather than half-read.
-bool parseDateText(const std::string& text, Poco::DateTime& out)
+// The numbers of a stored date, between its text and the date-time.
+struct DateParts
 {
-    // 'd' stands for a digit, other characters for themselves; the - 1 drops the terminating zero,
-    // so the length must be 19.
-    static const char pattern[] = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != sizeof(pattern) - 1)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// One number of the stored form: the separator before it ('\0' for none), its count of digits and
+// the part it stands for.
+struct DateField
+{
+    char before;
+    std::size_t width;
+    int DateParts::*part;
+};
+
+// The stored form "YYYY-MM-DD HH:MM:SS", described once for reading and writing.
+constexpr DateField dateLayout[] = {
+    {'\0', 4, &DateParts::year}, {'-', 2, &DateParts::month},  {'-', 2, &DateParts::day},
+    {' ', 2, &DateParts::hour},  {':', 2, &DateParts::minute}, {':', 2, &DateParts::second},
+};
+
+// Reads the stored form exactly; anything else is refused rather than half-read and gives the
+// epoch.
+Poco::DateTime parseDateText(const std::string& text)
+{
+    const Poco::DateTime epoch(1970, 1, 1);
+    DateParts parts;
+    std::size_t pos = 0;
+    // A text that is too short fails at its terminating zero, which is neither separator nor digit.
+    for (const DateField& field : dateLayout)
     {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
-            return false;
+        if (field.before != '\0' && text[pos++] != field.before)
+            return epoch;
+        int& part = parts.*field.part;
+        for (std::size_t i = 0; i < field.width; ++i, ++pos)
+        {
+            if (text[pos] < '0' || text[pos] > '9')
+                return epoch;
+            part = part * 10 + (text[pos] - '0');
+        }
     }
-    auto number = [&text](std::size_t pos, std::size_t len) { return std::stoi(text.substr(pos, len)); };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // Digits alone are not enough: 2023-02-30 fits the pattern but is no date, and assign() would
-    // throw on it.
-    if (!Poco::DateTime::isValid(year, month, day, hour, minute, second))
-        return false;
-    out.assign(year, month, day, hour, minute, second);
-    return true;
+    // Digits alone are not enough: 2023-02-30 fits the layout but is no date, and the DateTime
+    // constructor would throw on it.
+    if (pos != text.size()
+        || !Poco::DateTime::isValid(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second))
+        return epoch;
+    return Poco::DateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+}
+
+// Writes the stored form, each number filled with zeros to its width.
+std::string formatDateText(const Poco::DateTime& time)
+{
+    const DateParts parts{time.year(), time.month(), time.day(), time.hour(), time.minute(), time.second()};
+    std::string text;
+    for (const DateField& field : dateLayout)
+    {
+        if (field.before != '\0')
+            text += field.before;
+        const std::string digits = std::to_string(parts.*field.part);
+        text.append(field.width - digits.size(), '0').append(digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 
 FSActivity::FSActivity(std::int32_t itemId, std::int32_t level, std::int32_t type, const std::string& message,
                        const std::string& fullPath, const std::string& date, const std::string& friendly)
-    : Poco::DateTime(1970, 1, 1)
+    : Poco::DateTime(parseDateText(date))
     , _level(level)
     , _type(type)
     , _message(message)
@@ -65,7 +103,6 @@
     , _itemId(itemId)
     , _friendly(friendly)
 {
-    parseDateText(date, *this);
 }
 
 FSActivity::~FSActivity() = default;
@@ -109,7 +146,7 @@
 {
     // Whole seconds: this form sorts by time as text, which the log's ordering and
     // trimming rely on.
-    return Poco::DateTimeFormatter::format(*this, "%Y-%m-%d %H:%M:%S");
+    return formatDateText(*this);
 }
 
 std::string FSActivity::typeName(std::int32_t type)
